The container test checks the built-in forward transform for allocations and exact values, but from the inverse it asks only that the first call returns 0. Hold a repeated inverse to the same standard, so that a regression in that direction cannot pass unnoticed.

The test runs `ForwardFFTRadix` and `InverseFFTRadix` once to warm the container up, copies the plane in again and counts allocations for one measured call. Its final comparisons are against `ForwardFFT2D`, so they cover only the forward direction. The warm-up inverse is asserted to return 0, but its data is overwritten by the second `std::copy` without being looked at. The container is documented to keep its plan so that repeated transforms allocate nothing, and that promise applies to both directions.

The natural place to measure the inverse is after the forward comparisons. At that point the container holds the spectrum, and `re` and `im` hold the same numbers from `ForwardFFT2D`, so no further copying is needed. I reset `g_allocations`, count around `InverseFFTRadix` alone, and run `InverseFFT2D` on `re` and `im` only after counting has stopped, because the free function makes a plan per call and would allocate. Putting both directions under one counted stretch would be shorter, but the inverse would overwrite the spectrum before it could be compared, and a nonzero count would not say which direction caused it.

The result comparison covers the real plane only, since the imaginary plane is scratch after an inverse. It can be exact, because a plan is specified to give the numbers of the free functions. The comment about copying the plane in again speaks of "the measured call", which becomes ambiguous with two of them, so it has to name the forward call.

Suppose the inverse made one allocation on every call. The present lines pass, because the warm-up inverse runs before `g_counting` is set; the new lines read a count of 1 where they expect 0. Suppose instead that it forgot its scale of 1 / (120 * 97). The real plane would come out 11640 times too large, yet the warm-up call would still return 0 and the test would pass today, whereas the new `std::equal` fails. The behaviour to pin down is therefore a return value of 0, no allocations, and a real plane equal to that of `InverseFFT2D`.

@@ -180,7 +180,8 @@
     // keeps.
     ASSERT_EQ(fft.ForwardFFTRadix(), 0);  // first use makes the plan
     ASSERT_EQ(fft.InverseFFTRadix(), 0);
-    // The inverse overwrote the data, so the plane is copied in again before the measured call.
+    // The inverse overwrote the data, so the plane is copied in again before the measured forward
+    // call.
     std::copy(plane.begin(), plane.end(), fft.ImageDataPtr());
     g_allocations = 0;
     g_counting = true;
@@ -194,6 +195,17 @@
     ForwardFFT2D(re.data(), im.data(), w, h);
     EXPECT_TRUE(std::equal(re.begin(), re.end(), fft.ImageDataPtr()));
     EXPECT_TRUE(std::equal(im.begin(), im.end(), fft.ComplexDataPtr()));
+    // The container still holds the spectrum just compared, so the repeated inverse is measured on
+    // it. The free function, which allocates, runs on the same numbers after the counting.
+    g_allocations = 0;
+    g_counting = true;
+    const std::int32_t inverse = fft.InverseFFTRadix();
+    g_counting = false;
+    EXPECT_EQ(inverse, 0);
+    EXPECT_EQ(g_allocations.load(), 0);
+    // Only the real plane is compared: the imaginary one is scratch after an inverse.
+    InverseFFT2D(re.data(), im.data(), w, h);
+    EXPECT_TRUE(std::equal(re.begin(), re.end(), fft.ImageDataPtr()));
 }
 
 TEST(Fft2DPlan, EmptySizesDoNothing) {
